Two device presence tests can pass without showing what they claim. The check that only the fifth probe decides never confirms, for the run with four unanswered probes, that all five probes went out and that the silence was used up. The marker pair check can accept a trailer that an earlier case left behind. Both should fail in those situations, so that a regression in removal or arrival handling is noticed.

The first half of the fifth-probe test injects a silence for four answers, calls HidCtlDeviceRemove and then looks only at IsDeviceOpen and m_connected. Both hold before the call as well, so they are the result of a handler that does little just as much as of one that probes correctly. The ClearFaults call that opens the second half then discards any silence still pending, which removes one trace that the scenario never took place.

Take a handler that gives up at the first unanswered probe and keeps the device open unless that probe was the fifth. With a silence of count 4 it sends one probe and leaves the rest of the silence unused, yet the present checks pass. In the second half, with count 1 and skip 4, it sends five probes and closes the device, so that half passes too. Once both halves require five reports and PendingFaults equal to 0, the first half fails with 1 against 5 and with a fault still pending.

The marker pair loop has a similar gap. Before each arrival it sets m_frameHeader to 0xA9 but leaves m_frameTrailer as it was. If two cases in a row expect the header 0xAB, the first leaves the trailer at 0xBA, and an arrival that sets only the header still satisfies the second. Setting the trailer to SwapNibbles(HeaderSpeedController), which is 0x9A, means such an arrival is compared as 0x9A against 0xBA and fails. HeaderSpeedController is the same 0xA9 that is used today, so the starting header does not change. I put both markers back inside the loop because reordering the cases would only move the gap elsewhere.

For the probes, I could add the missing checks to the first half alone, but both halves are to follow the same steps: clear the faults, inject a silence, clear the wire log, deliver the removal and count the reports. A local lambda taking count and skip keeps the two runs identical except for which answers are silenced, and a SCOPED_TRACE tells which run failed. ClearFaults stays at the start of each run, so a failed first run does not leak its silence into the second. PendingFaults is read before the next ClearFaults, while it still says something. I count the reports and do not compare their bytes, because the count is what this test already relies on and it is enough to identify the fifth probe.

No existing expectation goes away: the open and connected checks stay after the first run, and the second run still requires five reports before the device is found closed. The simulator counts every answer for a Silence fault, so one answer per probe uses up 4 after 0 as well as 1 after 4 within five probes. The program itself is untouched, and the stricter checks should hold with its present behaviour.

@@ -138,19 +138,27 @@
 {
     ConnectOnPage();
     TfrmInterface& w = Window();
+    // One removal notice: `skip` probes are answered, the next `count` are not.
+    // All five must go out and use up the whole silence; otherwise the
+    // outcome says nothing about the fifth.
+    const auto removeWithSilence = [&w](int count, int skip) {
+        SCOPED_TRACE(::testing::Message() << count << " unanswered after " << skip << " answered");
+        sim::ClearFaults();
+        sim::InjectFault({sim::FaultKind::Silence, count, 0, skip});
+        sim::ClearWireLog();
+        w.HidCtlDeviceRemove();
+        EXPECT_EQ(Sent().size(), 5u);
+        EXPECT_EQ(sim::PendingFaults(), 0);
+    };
+
     // Four probes unanswered, the fifth answered: the device stays.
-    sim::InjectFault({sim::FaultKind::Silence, 4});
-    w.HidCtlDeviceRemove();
+    removeWithSilence(4, 0);
     EXPECT_TRUE(w.IsDeviceOpen());
     EXPECT_TRUE(w.m_connected);
 
     // The first four answered, the fifth not: the device is closed, although
     // still plugged, and stays closed until the next arrival.
-    sim::ClearFaults();
-    sim::InjectFault({sim::FaultKind::Silence, 1, 0, 4});
-    sim::ClearWireLog();
-    w.HidCtlDeviceRemove();
-    EXPECT_EQ(Sent().size(), 5u);
+    removeWithSilence(1, 4);
     EXPECT_FALSE(w.IsDeviceOpen());
     EXPECT_EQ(w.DevListBox->count(), 1);
     sim::ClearWireLog();
@@ -200,7 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((w.*c.checked)->objectName().toStdString());
         (w.*c.checked)->setChecked(true);
-        w.m_frameHeader = 0xA9;
+        // Both markers start from another pair, so that neither can pass
+        // with the value the case before left.
+        w.m_frameHeader = HeaderSpeedController;
+        w.m_frameTrailer = SwapNibbles(HeaderSpeedController);
         w.HidCtlDeviceArrival();
         EXPECT_EQ(w.m_frameHeader, c.header);
         EXPECT_EQ(w.m_frameTrailer, SwapNibbles(c.header));
